On a device that cannot run AR, the home screen's alert closes only through its accept button, and a tap on the dimmed area around the card does nothing. Make a tap there accept the alert too, as people expect of a dialog. Taps on the card's own text or background must still leave it open.

In BuildNoARAlert the dimmed area is a plain Image named "AlertRA", and the card is its child. The dim covers the canvas but carries no Button, so a press beside the card has nothing to click. The handler for closing already exists: the accept button subscribes ButtonARBehavior::AcceptButton on the gate, and a tap outside the card should call the same one, so that both ways of closing do the same work.

The obvious step is to attach a Button to the dim image itself, but that is wrong here. PointerRouter gives a press to the nearest button at or above the front UI hit, so a press on the card would climb to its parent and close the alert as well. I therefore make "AlertRA" an empty full-screen rectangle with two children: a full-screen backdrop button in the dim colour, then the card. The card comes last, so it should draw and take hits in front, and nothing above it holds a Button. The name "AlertRA" stays on the object that is returned and deactivated.

The backdrop has tintTarget off, because it needs no tint: the dim is black, so the pressed tint would not change its shade anyway. I give it no AccessibleElement, since a full-screen stop without a label would only confuse screen reader users, who already have the accept button. The tap that opens the alert cannot also close it, because a click needs its press and its release over the same button. AcceptButton brings the carousel back a frame later, so the closing tap should not reach a note behind the alert.

On a 1080 x 1920 canvas the centred 900 x 640 card spans heights 640 to 1280. A tap at (540, 300) does nothing today and will call AcceptButton. A tap on the card's background at (540, 1270) leaves the alert open both before and after. A test should pin down both taps, and also that a press on the backdrop released over the card does not close the alert.

@@ -101,13 +101,20 @@
 }
 
 // The notice shown instead of the AR screen on devices that cannot run it: a dimmed screen with
-// a card, its text and the accept button; inactive.
+// a card, its text and the accept button; a tap on the dimmed part accepts too. Inactive.
 platform::SceneObject& BuildNoARAlert(platform::Scene& scene, ButtonARBehavior& gate) {
     platform::SceneObject& canvas = scenekit::MakeCanvas(scene, "AlertCanvas", alertSortOrder);
-    platform::Image& dim =
-        scenekit::MakeImage(canvas, "AlertRA", Place::Fill(), {}, Color(0.0f, 0.0f, 0.0f, 0.6f));
+    platform::SceneObject& alert = scenekit::MakeRect(canvas, "AlertRA", Place::Fill());
+    // Beside the card in the hierarchy, not above it: a press goes to the nearest button at or
+    // above what it hits, so one on the card must not find this button. The screen reader has
+    // the accept button instead.
+    platform::Button& backdrop =
+        scenekit::MakeButton(alert, "Backdrop", Place::Fill(), {}, {}, 40,
+                             Color(0.0f, 0.0f, 0.0f, 0.6f));
+    backdrop.tintTarget = false;
+    backdrop.onClick.Add(gate, &ButtonARBehavior::AcceptButton);
     platform::SceneObject& card =
-        scenekit::MakeImage(dim.Object(), "Panel", Place::At({0.5f, 0.5f}, {0, 0}, {900, 640}), {},
+        scenekit::MakeImage(alert, "Panel", Place::At({0.5f, 0.5f}, {0, 0}, {900, 640}), {},
                             Color::White())
             .Object();
     platform::Text& title =
@@ -126,8 +133,8 @@
                              "Aceptar", 46, buttonBlue, Color::White());
     accept.Object().Attach<platform::AccessibleElement>().kind = platform::AccessibleKind::Button;
     accept.onClick.Add(gate, &ButtonARBehavior::AcceptButton);
-    dim.Object().SetActive(false);
-    return dim.Object();
+    alert.SetActive(false);
+    return alert;
 }
 
 } // namespace
